The doctor tests trust the JSON report more than they should. `findsNothing` looks only at the text report, so a fault that shows up only with `--json` goes unnoticed. `findsOnly` believes the `faults` number without comparing it with the findings listed beside it, and the healthy JSON test does the same.

Scripts read the JSON form, so the fixture should judge it as strictly as the text. A clean result should mean that both forms are clean, and the count should match the listed faults. There should also be a JSON case with a library mismatch.

The doctor reports in two forms, text and JSON, and the fixture treats them unevenly. `findsOnly` runs the tool with `--json`, while `findsNothing` runs it with no options and looks at the exit code, standard error and the closing line `no fault`. A test that calls `findsNothing` therefore says nothing about the JSON form. The tests of endpoint, library and registry faults rely on this helper, so the gap reaches well beyond one case.

The second weakness is in `findsOnly`. Its guard requires exit code 1, an empty standard error, JSON that parses, and `report["faults"]` equal to 1. It then searches `findings` for the first entry whose severity is `fault` and dereferences the result. Nothing connects the number to the list. If the two ever disagree, the helper either judges only part of the report or dereferences an end iterator.

Take a report with `"faults": 1` and an empty `findings` array, printed with exit code 1 and a silent standard error. Under the present lines the guard lets it through, `find_if` returns the end of the array, and `sentencesOf(*fault)` works on an element that does not exist, so the test binary may crash instead of showing what the tool printed. With the count compared as well, the list holds 0 faults against a stated 1, and the helper returns `unexpected(outcome)` with the whole output. Two listed faults beside a stated 1 fail the same way, whereas today only the first one is examined.

For the other helper, suppose the text run exits with 0 and ends in `no fault`, while the `--json` run exits with 1 and states one fault. Today `findsNothing` succeeds, because it never starts the second run. Afterwards the text part still passes, the JSON part fails on its exit code, and the failure shows the outcome of the JSON run, which is the one worth reading.

I want the agreement between number and list written once, so I put it in a small predicate, `hasFaults`, that takes the parsed report and the expected count. It first rejects a discarded value, because the parse is told not to throw and marks bad JSON that way, and only then reads any member. The severity comparison moves into its own function, `isFault`, since the count, the search in `findsOnly` and a new test all need the same question answered. These are local helpers beside `sentencesOf`, so the fixture's declared interface stays as it is.

Simply testing the iterator against the end in `findsOnly` would cure the dereference, but it would still accept two listed faults under a count of 1. Switching `findsNothing` from text to JSON is no better, because it would give up the check on the closing line. Running both forms keeps what is checked now and adds the missing half. The price is a second start of the tool for each `findsNothing` that gets past the text form, which I accept for a test helper.

The text check goes first and returns early when it fails, so a plain fault is still reported through the text outcome, as it is today. The JSON run is held to the same conditions: exit code 0, nothing on standard error, and zero faults both stated and listed. Running the doctor twice in a row should be harmless, since it is meant only to inspect, and it probably leaves the registry and the folder untouched between the two runs.

`AsJsonTellsTheSame` checks the exit code, a zero count and that `findings` is an array. An array can still carry an entry with severity `fault` beside that zero, so the test should use the same predicate. It should also pin that standard error is empty. I keep its existing expectations, because separate messages for the count and for the array are easier to read than a single false predicate.

That test covers only a healthy setup, so I also want one where the JSON form has something to tell. Running the doctor without `--library` does this without damaging anything: it takes the library beside the tool, while the registry names the copy. The test should pin exit code 1, a silent standard error, a count that matches the listed faults, and one fault whose sentences hold both the message about the library that hosts load and the remedy `korva register`. I don't demand exactly one fault there, because the mismatch may come with others. The wording should be the same as in the text form, since both forms probably come from the same findings.

In that test the severity has to be asked before the sentences are read. `sentencesOf` expects `what`, `cause` and `remedy` to be strings, and a finding that is not a fault may lack some of them. The opening comment also needs correcting, because it says the two helpers judge the JSON or text report, and `findsNothing` will now judge both. Signatures and return types stay unchanged, so the tests that call these helpers compile as before and simply get a stricter answer.

@@ -2,7 +2,8 @@
  * Sets up and drives `korva doctor` against a registry of the test's own: the fixture copies the
  * library and a module, registers the library, adds an endpoint and installs a preset on its mode
  * effect. Every command goes through launchOf, which points the tool at that registry. findsOnly
- * and findsNothing judge the doctor's JSON or text report as one assertion.
+ * and findsNothing judge the doctor's report as one assertion: findsOnly its JSON form, findsNothing
+ * both the text and the JSON form.
  */
 #include "tests/cli/doctor/linux/doctor_test.h"
 
@@ -26,6 +27,18 @@
     return testing::AssertionFailure()
            << "exit code " << outcome.exitCode << ", signal " << outcome.signal
            << "\nstandard output: " << outcome.output << "\nstandard error: " << outcome.error;
+}
+
+// Whether a finding of the JSON report is a fault.
+bool isFault(const Json& finding) {
+    return finding["severity"] == "fault";
+}
+
+// Whether the report parsed, states that many faults and lists as many among its findings. Bad JSON
+// is marked as discarded, so that is asked before any member is read.
+bool hasFaults(const Json& report, int count) {
+    return !report.is_discarded() && report["faults"] == count &&
+           std::ranges::count_if(report["findings"], isFault) == count;
 }
 
 // What, cause and remedy joined by newlines, so that one search covers all three.
@@ -84,12 +97,11 @@
     const Json report = Json::parse(outcome.output, nullptr, false);
     // A single fault must give exit code 1, nothing on standard error and JSON that parses.
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    if (outcome.exitCode != 1 || !outcome.error.empty() || report.is_discarded() || report["faults"] != 1) {
+    if (outcome.exitCode != 1 || !outcome.error.empty() || !hasFaults(report, 1)) {
         return unexpected(outcome);
     }
-    // The first finding whose severity is fault.
-    const auto fault = std::ranges::find_if(
-        report["findings"], [](const Json& finding) { return finding["severity"] == "fault"; });
+    // The one finding whose severity is fault; hasFaults has made sure that it is there.
+    const auto fault = std::ranges::find_if(report["findings"], isFault);
     const std::string told = sentencesOf(*fault);
     const bool isComplete =
         std::ranges::all_of(parts, [&](const std::string& part) { return told.find(part) != told.npos; });
@@ -101,9 +113,15 @@
     const Outcome outcome = doctor();
     // Without a fault the tool exits with 0, writes nothing to standard error, and the text report
     // ends with the line "no fault".
-    return outcome.exitCode == 0 && outcome.error.empty() && outcome.output.ends_with("\nno fault\n")
+    if (outcome.exitCode != 0 || !outcome.error.empty() || !outcome.output.ends_with("\nno fault\n")) {
+        return unexpected(outcome);
+    }
+    // The JSON report of the same registry must be as clean.
+    const Outcome asJson = doctor({"--json"});
+    const Json report = Json::parse(asJson.output, nullptr, false);
+    return asJson.exitCode == 0 && asJson.error.empty() && hasFaults(report, 0)
                ? testing::AssertionSuccess()
-               : unexpected(outcome);
+               : unexpected(asJson);
 }
 
 std::string DoctorTest::setKey(const std::string& set) const {
@@ -155,6 +173,27 @@
     const Json report = Json::parse(outcome.output);
     EXPECT_EQ(report["faults"], 0);
     EXPECT_TRUE(report["findings"].is_array());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(hasFaults(report, 0)) << outcome.output;
+}
+
+TEST_F(DoctorTest, AsJsonTellsTheSameFault) {
+    // Without --library the doctor takes the library beside the tool, and the registry names the copy.
+    const Outcome outcome = run(launchOf({"doctor", "--json"}));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.error, "");
+    const Json report = Json::parse(outcome.output);
+    EXPECT_EQ(report["faults"], std::ranges::count_if(report["findings"], isFault)) << outcome.output;
+    const std::string mismatch = "Hosts load '" + library + "' in place of this library.";
+    // The severity is asked first, as only a fault is sure to have all three sentences.
+    const bool isTold = std::ranges::any_of(report["findings"], [&](const Json& finding) {
+        if (!isFault(finding)) {
+            return false;
+        }
+        const std::string told = sentencesOf(finding);
+        return told.find(mismatch) != told.npos && told.find("korva register") != told.npos;
+    });
+    EXPECT_TRUE(isTold) << outcome.output;
 }
 
 TEST_F(DoctorTest, TakesTheLibraryBesideTheTool) {
